The desk benchmarks measure one fixed project: 100 panes and a board of 2,000 tasks. To learn how the Team panel's picture and the team graph cost at another size, someone has to change the source and rebuild. Let QM_DESK_BENCH_PANES (1 to 1000) and QM_DESK_BENCH_TASKS (1 to 2000) choose the size for a run. When they are unset or empty, today's sizes stay. A value that is not a whole number in range should end the run with a clear message. Every benchmark should also report its size as the counters "panes" and "tasks", so that saved results can be told apart.

The desk is built with its sizes written straight into the code. One loop opens 100 panes, a second gives parents to panes 1 to 59, and the board text is a literal with "next" at 2001, followed by a loop up to 2000. The four benchmarks all work on that single desk, so they give one point each and say nothing about how the cost grows with the panes or with the tasks.

That matters because the two numbers probably drive different parts of the work. A graph that is slow at 100 panes and 2,000 tasks may be slow because of either. The natural next question is what happens with the same panes and a tenth of the tasks, and today answering it means changing several literals that have to agree with each other.

The literals really are coupled. If I only lowered the first loop from 100 to 20, ids would hold 20 entries while the second loop still ran to 59, and ids[20] would read past the end of the vector. If I only lowered the task loop to 200, the board would still claim that its next number is 2001. So the sizes have to be two values from which the rest is derived.

The obvious alternative is benchmark arguments, with one run per pair of sizes. That would show growth in a single run, but it changes the benchmark names, which breaks comparison with saved results, and it needs several desks in one process. The desk here is a function-local static shared by all the benchmarks, and each one owns a workspace that probably also leans on process-wide settings such as the home folder. Keeping several of those alive, or swapping them between runs, is much more machinery than the question deserves.

Command-line flags would be the other way, but they need a main function of our own to take them out before the benchmark library parses the rest. Environment variables need neither. One process measures one size, the names stay as they are, and a shell loop over a few values gives the curve.

SizeFromEnv reads a variable with base::Getenv, which gives an empty text when the variable is unset, so unset and empty both mean the default. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and the maximum. "20" gives 20, while "20k", " 20", "0" and "-5" are all refused. Falling back to the default on a bad value would be worse than stopping, because the run would then measure 100 panes while its author believes it measured something else.

A refusal prints the variable's name, the allowed range and the quoted value to stderr, and exits with status 2. pane_count and task_count are the first members of Desk and have default initializers, so both are read before the constructor's body runs. A bad value therefore ends the process before the desk has made anything that would be left behind.

For tasks, the upper bound is tasks::kMaxTasks, which is 2000 and is the board's own limit. A larger file would measure a board that the program does not allow, and its reader might refuse it. The default is already at that limit, so this variable can only make the board smaller. For panes I choose 1000, ten times the default, which leaves room to look for growth that is worse than linear.

The team's share has to scale with the desk. Today 60 of the 100 panes are the team, so I take pane_count * 3 / 5, which is exactly 60 for the default. With QM_DESK_BENCH_PANES=20 it is 12: panes 1 to 7 get ids[0] as parent, and panes 8 to 11 get ids[2] to ids[5] through the unchanged expression 1 + (i % 7). That expression never goes above 7 and is only used from i = 8 on, so it always names a pane that exists.

Very small desks need a look as well. With one pane the team is 0 and the parent loop does not run, and with four panes the team is 2, so there is a single helper. The comment above the loop promises seven helpers, which would no longer hold for small desks, so it has to say up to seven.

Opening a tab currently dereferences the result of NewTabWith at once. At 100 panes that evidently serves, but with up to 1000 a refusal becomes more likely, and whether the workspace limits its tabs still has to be checked. I test the result and abort when there is no tab, which is how the same constructor treats a board it cannot get.

On the board side, "next" becomes task_count + 1 and the loop runs to task_count. For the default that yields the same opening text as now, with 2001. With QM_DESK_BENCH_TASKS=200 it yields 201 and the tasks T1 to T200, so the file stays consistent with itself.

Results also have to carry their size, or two saved outputs under the same benchmark name cannot be told apart. I let desk() take the benchmark's state and set the counters "panes" and "tasks" there. Every benchmark gets its desk through that call, so none can forget them, and a benchmark added later has them too. The counters are set before the measured loop, so they cost nothing in the timings. A script that reads the output does gain two columns, which is the one difference a default run shows.

There is no test around a benchmark program, so the checks are runs by hand. A run without the variables should report 100 and 2000, a run with 20 and 200 should report those values, and a run with "0" or "20k" should stop with the message and status 2. The smallest desk, 1 and 1, is worth a run as well, because it exercises the empty parent loop and a board with a single task.

@@ -1,11 +1,21 @@
-// The Team panel's picture and the team graph of a busy project: 100 panes
-// (a manager with helpers, each a pane whose program is missing, so that no
-// process runs) and a board of 2,000 tasks. Measured: building the Team
-// panel's picture from scratch, taking it from its cache when nothing
-// changed, and building the graph (its static part cached, as between pushes,
-// and rebuilt, as after a board change).
+// The Team panel's picture and the team graph of a project, by default a busy
+// one: 100 panes (a manager with helpers, each a pane whose program is
+// missing, so that no process runs) and a board of 2,000 tasks. Measured:
+// building the Team panel's picture from scratch, taking it from its cache
+// when nothing changed, and building the graph (its static part cached, as
+// between pushes, and rebuilt, as after a board change).
+//
+// The environment sets another size for a run, to see how the cost grows:
+//
+//   QM_DESK_BENCH_PANES=20    panes, 1 to 1000
+//   QM_DESK_BENCH_TASKS=200   tasks on the board, 1 to 2000 (a full board)
+//
+// Every benchmark reports the size it ran with as the counters "panes" and
+// "tasks".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +36,33 @@
 namespace tasks = quillmoor::tasks;
 namespace session = quillmoor::session;
 
+constexpr const char* kPanesEnv = "QM_DESK_BENCH_PANES";
+constexpr const char* kTasksEnv = "QM_DESK_BENCH_TASKS";
+constexpr int kDefaultPanes = 100;
+constexpr int kMaxPanes = 1000;
+constexpr int kDefaultTasks = 2000;
+
+// The size the environment gives under name, or fallback when it is unset or
+// empty. Anything but a whole number from 1 to max ends the run, so that no
+// result is taken for a size it was not measured at.
+int SizeFromEnv(const char* name, int fallback, int max) {
+  const std::string text = base::Getenv(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not %s\n", name, max,
+                 base::Quote(text).c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
 struct Desk {
+  // Read first: a refused size ends the run before anything is made.
+  int pane_count = SizeFromEnv(kPanesEnv, kDefaultPanes, kMaxPanes);
+  int task_count = SizeFromEnv(kTasksEnv, kDefaultTasks, tasks::kMaxTasks);
   std::string dir;
   std::unique_ptr<workspace::Workspace> ws;
   std::string root;
@@ -50,14 +86,18 @@
     if (!w) std::abort();
     ws = std::move(*w);
     root = ws->ActiveRoot();
-    // A manager with seven helpers, each of which started a few of its own;
-    // the rest are panes the user opened. Their program is missing, so the
-    // panes stay open without a process and the parents are set by hand.
+    // Three panes in five are the team: a manager with up to seven helpers,
+    // which started the team's other panes. The rest are panes the user
+    // opened. Their program is missing, so the panes stay open without a
+    // process and the parents are set by hand.
     std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i) {
-      ids.push_back(ws->NewTabWith(session::KindAgent, "ghost", "", "", "")->Focus);
+    for (int i = 0; i < pane_count; ++i) {
+      auto tab = ws->NewTabWith(session::KindAgent, "ghost", "", "", "");
+      if (!tab) std::abort();
+      ids.push_back(tab->Focus);
     }
-    for (int i = 1; i < 60; ++i) {
+    const int team = pane_count * 3 / 5;
+    for (int i = 1; i < team; ++i) {
       auto p = ws->Pane(ids[i]);
       std::string parent = i < 8 ? ids[0] : ids[1 + (i % 7)];
       p->Parent = parent;
@@ -70,8 +110,9 @@
     auto board = ws->TeamBoard(root);
     if (!board) std::abort();
     base::Time now = base::Time::FromSysUTC(std::chrono::system_clock::now());
-    std::string file = R"({"version":1,"next":2001,"tasks":[)";
-    for (int i = 1; i <= 2000; ++i) {
+    std::string file =
+        R"({"version":1,"next":)" + std::to_string(task_count + 1) + R"(,"tasks":[)";
+    for (int i = 1; i <= task_count; ++i) {
       tasks::Task t;
       t.ID = "T" + std::to_string(i);
       t.Title = "Task number " + std::to_string(i);
@@ -97,13 +138,17 @@
   }
 };
 
-Desk& desk() {
+// The one desk all benchmarks share, made at the first call. Its size goes
+// into the counters of the benchmark that asks for it.
+Desk& desk(benchmark::State& state) {
   static Desk* d = new Desk();
+  state.counters["panes"] = static_cast<double>(d->pane_count);
+  state.counters["tasks"] = static_cast<double>(d->task_count);
   return *d;
 }
 
 void BM_TeamPictureBuilt(benchmark::State& state) {
-  Desk& d = desk();
+  Desk& d = desk(state);
   size_t bytes = 0;
   for (auto _ : state) {
     server::TeamCache cache;
@@ -116,7 +161,7 @@
 BENCHMARK(BM_TeamPictureBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_TeamPictureUnchanged(benchmark::State& state) {
-  Desk& d = desk();
+  Desk& d = desk(state);
   server::TeamCache cache;
   (void)server::TeamData(*d.ws, cache, d.root);
   for (auto _ : state) benchmark::DoNotOptimize(server::TeamData(*d.ws, cache, d.root));
@@ -124,7 +169,7 @@
 BENCHMARK(BM_TeamPictureUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphCachedStatic(benchmark::State& state) {
-  Desk& d = desk();
+  Desk& d = desk(state);
   auto cache = server::NewGraphCache();
   base::Time now = base::Time::FromSysUTC(std::chrono::system_clock::now());
   (void)server::GraphData(*d.ws, *cache, d.root, now, nullptr);
@@ -139,7 +184,7 @@
 BENCHMARK(BM_GraphCachedStatic)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRebuilt(benchmark::State& state) {
-  Desk& d = desk();
+  Desk& d = desk(state);
   base::Time now = base::Time::FromSysUTC(std::chrono::system_clock::now());
   for (auto _ : state) {
     auto cache = server::NewGraphCache();
